The caption, hint and undo tests of the main window's chrome check only a few picture buttons by name. A stale or doubled caption on another button, a button whose hint never appears, or a tool wrongly disabled along with undo would pass unnoticed. The tests should check caption pictures for every button in the picture-button table, in German and English. They should also check that captions appear only on the faces meant to carry them, that each button with a hint number shows and clears its hint, and that the other bar buttons stay enabled while undo and redo change.

The chrome is driven by a table: `PictureButtons()` lists the main buttons, the photo tools and the side-panel buttons, and the window chrome loads, captions and hints them from it. The caption test, however, looks at just two of those entries, `ImageButtonCrop` and `ImageButtonBorder`. Anything that goes wrong with another entry, such as a wrong layout or a button left out of the repaint, goes unnoticed by these comparisons.

Even for those two buttons the coverage is uneven. Crop is compared on all `kFaceCount` faces after each switch of language, but border is compared only on `TImageButton::Hover`. Suppose the pressed face of border, index 2, keeps the caption "Border" after the switch to German. The present comparison looks only at index 1, so it passes. With all faces compared, the same state fails with the text "German ImageButtonBorder, face 2", which points straight at the picture at fault.

So I want two small comparison helpers. `ExpectFaces` holds one button against a full set of faces, and `ExpectTableCaptions` does this for every entry of the table. The round-trip loop then reads as a few calls per language instead of two copies of an indexed loop. The three rounds stay, because a caption painted over an already captioned picture can show up at a later switch of the language as well as at the first.

`Expected` currently takes a name and looks the entry up with `FindPictureButton`. While walking the table I already hold the `TPictureButtonInfo`, so going back through the name would be a pointless search. I let the main version take the entry, and keep a version by name that forwards to it. Calls with a name keep their meaning, including the default ratio of 1, and the warning about the unchecked lookup moves to the version that performs it.

For the whole table the expected caption has to come from somewhere. Writing out German and English captions for each button would copy the language files into the test and break whenever a translator improves a word. Using `PaintedCaption(form.ButtonCaption(b))` avoids that, since it is the form's own caption with the '&' removed. The pictures are still loaded afresh and painted once, so a doubled or stale caption on any button differs from the expectation.

That choice has a blind spot I want to cover. If the form were stuck in English, `ButtonCaption` would return English text, the buttons would show English text, and the walk over the table would agree with itself. The literal expectations "Zuschneiden", "Umrandung", "Crop" and "Border" therefore stay in each round. They show that the language really changes, and the walk shows that every button agrees with the form. Neither check replaces the other.

Null pictures need a thought, because main buttons have no disabled picture. `LoadButtonFaces` gives a null `QImage` for a missing state, and the button holds a null image too. Two null images compare equal in Qt, so border's face 3 passes, as the separate `isNull` check after the loop also expects. If a button did show a picture where the table says there is none, the comparison would fail, which is what I want.

There is a second circularity in comparing with `Expected`: both sides go through `PaintCaption`. If that function painted a face it should leave alone, the button and the expectation would be wrong in the same way. I therefore want a separate test that compares the form's pictures with the bare ones from the library and asks `CaptionOnFace` whether a difference is due. It reuses `CaptionBox`, whose result is empty when no pixel differs.

For example, take a face for which `CaptionOnFace` returns false but the picture carries text. The box around the text is not empty, so `painted` is true and the comparison with false fails. For a face that should be captioned, an empty box gives false against true and fails too. Because `CaptionBox` walks the bare picture's size, I assert equal sizes first, and I skip null pictures, which have no pixels to compare. One language is enough here, as the rule takes only the layout and the face.

This test does assume that white text leaves a trace on the picture. On a pure white area it would not, but a white caption there could not be read either, so a failure would still point at a real fault. I considered checking the position of each box as well, but antialiasing would force tolerances for every layout. The position of a caption is a different question from its presence, so I leave it out of this test.

The hint test ends with the mask list's enter and leave handlers, called directly. After them I add a walk over the table that sends each button with a non-zero `Hint` an enter event, expects text in `LabelOperation`, then sends a leave event and expects the label to be empty again. A `Hint` of 0 means the table gives no hint, so such an entry is skipped. I do not claim that its label stays empty, because a hint can also be attached through `AddHint`.

For these hints I check that text appears, not which text it is. Repeating each sentence would again copy the language table, and a hint number can probably serve more than one button. I count the hinted buttons and require more than none, so the loop cannot pass by skipping everything. Without that count, a table whose hint numbers had all become 0 would satisfy the walk without a single event being sent.

The undo test has a similar gap on the other side. It follows undo and redo closely, but says nothing about their neighbours, although the chrome promises that every other button stays enabled. A mistake that disabled the whole tool column together with undo would pass. I check the neighbours at the start, when undo shows its disabled picture, and again at the end, when the history has been stepped back and undo is disabled once more.

I limit that check to the buttons in the bars, which have a place from `MainButtonLeft` or `ToolButtonTop`; both give -1 for the page buttons. Whether a page button is enabled can depend on its page, and the history test should not decide that. In all the walks a missing button stops the helper or the test with its name in the message, so a null pointer is never dereferenced. The remaining cost is loading more pictures, which should be acceptable for small button bitmaps.

@@ -43,15 +43,19 @@
 
 // The pictures a button must show: loaded from the library and captioned
 // once.
-TButtonFaces Expected(const char* name, const std::string& caption, double ratio = 1) {
+TButtonFaces Expected(const TPictureButtonInfo& info, const std::string& caption, double ratio = 1) {
     // Loads fresh faces at the given ratio and paints the caption once onto them; a button's
-    // pictures equal these only if it shows exactly one caption over bare pictures. The name must
-    // be one the picture-button table lists, since the lookup result is dereferenced without a
-    // check.
-    const TPictureButtonInfo& info = *FindPictureButton(name);
+    // pictures equal these only if it shows exactly one caption over bare pictures.
     TButtonFaces faces = LoadButtonFaces(ResourceRoot(), info, ratio);
     PaintCaption(faces, caption, info.Layout);
     return faces;
+}
+
+// The same for a button given by its name. The name must be one the
+// picture-button table lists, since the lookup result is dereferenced without
+// a check.
+TButtonFaces Expected(const char* name, const std::string& caption, double ratio = 1) {
+    return Expected(*FindPictureButton(name), caption, ratio);
 }
 
 // Sends an enter event at (5,5) in the widget's own coordinates, or a leave event, straight to the
@@ -82,6 +86,37 @@
     return QRectF(box.x() / r, box.y() / r, box.width() / r, box.height() / r);
 }
 
+// Compares all pictures of a button with the expected ones. A state without a
+// picture is compared too: the button must have none there either.
+void ExpectFaces(const TImageButton& button, const TButtonFaces& faces, const std::string& what) {
+    for (int i = 0; i < kFaceCount; ++i)
+        EXPECT_EQ(button.Picture(TImageButton::TState(i)), faces[size_t(i)]) << what << ", face " << i;
+}
+
+// Every button of the table shows the form's caption for it, painted exactly
+// once onto fresh pictures.
+void ExpectTableCaptions(TMainForm& form, const std::string& language) {
+    for (const TPictureButtonInfo& b : PictureButtons()) {
+        const TImageButton* button = form.Chrome->Button(b.Name);
+        ASSERT_NE(button, nullptr) << b.Name;
+        ExpectFaces(*button, Expected(b, PaintedCaption(form.ButtonCaption(b))), language + " " + b.Name);
+    }
+}
+
+// The buttons of the top bar and the tool column other than undo and redo are
+// enabled, whatever the history holds.
+void ExpectOtherBarButtonsEnabled(TMainForm& form, const char* when) {
+    for (const TPictureButtonInfo& b : PictureButtons()) {
+        const std::string name = b.Name;
+        if (name == "ImageButtonUndo" || name == "ImageButtonRedo") continue;
+        // Only the side-panel pages' buttons have a place in neither bar.
+        if (MainButtonLeft(name) < 0 && ToolButtonTop(name) < 0) continue;
+        const TImageButton* button = form.Chrome->Button(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isEnabled()) << name << " " << when;
+    }
+}
+
 // Records what the program hands to the desktop to open.
 class TUrlCatcher : public QObject {
     Q_OBJECT
@@ -112,21 +147,39 @@
         // trips catch captions painted over already captioned pictures, which would stop matching
         // the freshly captioned expectations from the second round on.
         form.LanguageItemClick(0);
-        const TButtonFaces de = Expected("ImageButtonCrop", "Zuschneiden");
-        for (int i = 0; i < kFaceCount; ++i)
-            EXPECT_EQ(crop->Picture(TImageButton::TState(i)), de[size_t(i)]) << "German, face " << i;
-        // Face index 1 is the hover face, matching TImageButton::Hover.
-        EXPECT_EQ(border->Picture(TImageButton::Hover), Expected("ImageButtonBorder", "Umrandung")[1]);
+        // Two captions are spelled out to show that the language really changes; the whole table
+        // is then held against the form's own captions, which could not show that alone.
+        ExpectFaces(*crop, Expected("ImageButtonCrop", "Zuschneiden"), "German ImageButtonCrop");
+        ExpectFaces(*border, Expected("ImageButtonBorder", "Umrandung"), "German ImageButtonBorder");
+        ExpectTableCaptions(form, "German");
         form.LanguageItemClick(-1);
-        const TButtonFaces en = Expected("ImageButtonCrop", "Crop");
-        for (int i = 0; i < kFaceCount; ++i)
-            EXPECT_EQ(crop->Picture(TImageButton::TState(i)), en[size_t(i)]) << "English, face " << i;
-        EXPECT_EQ(border->Picture(TImageButton::Hover), Expected("ImageButtonBorder", "Border")[1]);
+        ExpectFaces(*crop, Expected("ImageButtonCrop", "Crop"), "English ImageButtonCrop");
+        ExpectFaces(*border, Expected("ImageButtonBorder", "Border"), "English ImageButtonBorder");
+        ExpectTableCaptions(form, "English");
     }
     // main buttons have no disabled picture; they take the size of their pictures
     EXPECT_TRUE(border->Picture(TImageButton::Disabled).isNull());
     EXPECT_EQ(border->size(), QSize(kMainButtonWidth, kMainButtonHeight));
     EXPECT_EQ(border->pos().x() - form.Chrome->Button("ImageButtonAddPhoto")->pos().x(), 199);
+}
+
+TEST(Chrome, CaptionsLieOnlyOnTheFacesTheirLayoutNames) {
+    TMainForm form(Quiet());
+    form.LanguageItemClick(-1);
+    for (const TPictureButtonInfo& b : PictureButtons()) {
+        const TImageButton* button = form.Chrome->Button(b.Name);
+        ASSERT_NE(button, nullptr) << b.Name;
+        // Compared with the bare pictures, not with captioned ones: those come from PaintCaption
+        // too and would share its mistakes.
+        const TButtonFaces bare = LoadButtonFaces(ResourceRoot(), b, 1);
+        for (int i = 0; i < kFaceCount; ++i) {
+            const QImage& shown = button->Picture(TImageButton::TState(i));
+            ASSERT_EQ(shown.size(), bare[size_t(i)].size()) << b.Name << ", face " << i;
+            if (shown.isNull()) continue; // the button has no picture for this state
+            const bool painted = !CaptionBox(bare[size_t(i)], shown).isEmpty();
+            EXPECT_EQ(painted, CaptionOnFace(b.Layout, TFace(i))) << b.Name << ", face " << i;
+        }
+    }
 }
 
 TEST(Chrome, NoCaptionOverrunsItsBandInEnglishOrGerman) {
@@ -184,6 +237,19 @@
     EXPECT_EQ(form.LabelOperation->text(), "Drag mask onto any photo to apply");
     form.NotebookPanel->PicFileListMask->OnMouseLeave(nullptr);
     EXPECT_TRUE(form.LabelOperation->text().isEmpty());
+    // and every button the table gives a hint number, in the bars and on the pages
+    int hinted = 0;
+    for (const TPictureButtonInfo& b : PictureButtons()) {
+        if (b.Hint == 0) continue;
+        ++hinted;
+        TImageButton* button = form.Chrome->Button(b.Name);
+        ASSERT_NE(button, nullptr) << b.Name;
+        Hover(button, true);
+        EXPECT_FALSE(form.LabelOperation->text().isEmpty()) << b.Name;
+        Hover(button, false);
+        EXPECT_TRUE(form.LabelOperation->text().isEmpty()) << b.Name;
+    }
+    EXPECT_GT(hinted, 0);
 }
 
 TEST(Chrome, UndoAndRedoFollowTheHistoryWithTheirDisabledPictures) {
@@ -200,6 +266,7 @@
     EXPECT_EQ(undo->ShownPicture(), undoFaces[size_t(TFace::Disabled)]);
     // Disabled and normal faces must differ, or the disabled-picture checks would prove nothing.
     EXPECT_NE(undoFaces[size_t(TFace::Disabled)], undoFaces[size_t(TFace::Normal)]);
+    ExpectOtherBarButtonsEnabled(form, "with an empty history");
 
     const QStringList photos = QDir(QString::fromStdString(ResourceRoot() + "Photos")).entryList({"*.jpg"});
     ASSERT_FALSE(photos.isEmpty());
@@ -221,6 +288,7 @@
     EXPECT_EQ(undo->ShownState(), TImageButton::Disabled);
     EXPECT_EQ(undo->ShownPicture(), undoFaces[size_t(TFace::Disabled)]);
     EXPECT_TRUE(redo->isEnabled());
+    ExpectOtherBarButtonsEnabled(form, "with everything undone");
     EXPECT_TRUE(messages.Errors.empty());
     // Clears the modified flag the added layer left, so the form is destroyed with an unmodified
     // document.
